When HOME holds a relative path, the config, cache and data folders are built on it as it stands. With HOME set to "work/me" and no XDG variables set, the configuration root becomes "work/me/.config/", so its location moves with the current folder and settings can end up somewhere different on each start. HomeDir already treats a relative HOME as missing. The XDG folders should follow the same rule and come back empty when neither their own variable nor HOME is an absolute path. Results for absolute values, and everything HomeDir returns, must stay as they are.

The three functions that derive folders from the environment do not agree on what a usable HOME is. HomeDir asks for IsAbsolutePath and falls back to "/tmp" otherwise, and its comment says that an empty or relative HOME is treated like a missing one. XdgConfigHome and XdgRoot apply IsAbsolutePath to the XDG variable, but for HOME they test only that the value is not empty. A relative HOME therefore passes in those two functions and fails in HomeDir.

The effect is easy to trace. With XDG_CONFIG_HOME unset and HOME set to "work/me", XdgConfigHome gets past its first condition, finds a non-empty HOME and returns "work/me/.config/". XdgRoot called with "XDG_CACHE_HOME" and ".cache/" returns "work/me/.cache/" in the same way. Both results look like normal folders to a caller, since they are not empty and end in '/', yet they name a place that depends on the current folder at the moment of use. For the same HOME, HomeDir returns "/tmp/".

This matters because an empty result is the signal for an unknown folder. The main form takes its CacheDir from XdgCacheFolder("movanta"), and the code that prepares that folder checks that CacheDir is not empty before it calls ForceDirectories. A relative HOME slips through that check, so a cache tree can be created under whatever folder the program was started from. With an empty root the existing check does its job, provided that the joining step passes an empty root through, which it probably does but which I still have to check.

The smallest repair would be to replace `!home->empty()` with IsAbsolutePath in the two places. That would be correct, but the same rule would then stand in five separate conditions: one in HomeDir, two in XdgConfigHome and two in XdgRoot. The present mismatch is the kind of slip that such repetition invites. I prefer to state the rule once, in a local helper EnvFolder, which reads a variable and returns its value with a trailing '/', or an empty string when the value is missing or not absolute.

With that helper, XdgConfigHome has no reason to keep its own copy of the logic. Its body is XdgRoot with the variable name and ".config/" filled in, so it becomes a single call. XdgRoot sits in an unnamed namespace that currently follows XdgConfigHome, so I place XdgConfigHome after that namespace, directly before XdgConfigFolder, instead of adding a forward declaration. Its name and signature stay the same, so callers are not affected by the move. EnvFolder goes at the top of namespace plat, because HomeDir needs it as well as XdgRoot.

Another option is to turn a relative HOME into an absolute path with ExpandFileName. I decide against it, because the result would still depend on the current folder, only less visibly, and HomeDir would go on ignoring a value that the other functions accept. Falling back to "/tmp/" for the XDG folders is also wrong: the empty string already means that the folder is unknown there, and writing configuration to a shared temporary folder would be a new behaviour that nobody asks for.

For HOME set to "work/me" with the XDG variable unset, the new XdgRoot gets an empty string from EnvFolder twice and returns an empty string, so XdgConfigHome is empty too. For HOME set to "/home/u", EnvFolder returns "/home/u/" and XdgConfigHome returns "/home/u/.config/", exactly what the present lines give. A quoted "~" that no shell has expanded is also relative: today it leads to "~/.config/", and afterwards it counts as not set.

The other edge cases keep their results. An absolute XDG variable still wins over HOME, whatever HOME contains, and a relative XDG variable is still passed over in favour of an absolute HOME. An empty variable fails IsAbsolutePath, so it ends up where a missing one does. HOME set to "/" already ends in the delimiter, so EnvFolder returns "/" and the configuration root is "/.config/", as before. Because an absolute value is never empty, an empty string from EnvFolder can safely stand for not usable. HomeDir keeps its fallback, now written as "/tmp/" because the delimiter is no longer added afterwards.

The comments need some care as well. The opening comment says that the user's folders come from environment variables with HOME as the fallback, so I add there that a value which is not an absolute path counts as not set. The comment above XdgRoot promises $HOME plus homeSub without any condition on HOME, which would no longer be true, so it now names the condition and the empty result.

A test should set HOME to "work/me", remove XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and expect empty strings from XdgConfigHome and from the three folder functions, together with "/tmp/" from HomeDir. A second case should keep the relative HOME, set XDG_CONFIG_HOME to "/cfg" and expect "/cfg/", which shows that a bad HOME does not spoil a good variable. A third should pin "/home/u/.config/" for an absolute HOME, and each case should restore the environment afterwards through SetEnv.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file, folder and environment calls and edits paths as text, reporting failure
  * through false, -1, an empty string or nullopt. The program's folders are derived from the link
- * to the running executable, the user's from environment variables with HOME as the fallback.
+ * to the running executable, the user's from environment variables with HOME as the fallback. A
+ * variable whose value is not an absolute path counts as not set there.
  * Known folders are returned with a trailing '/', so a file name can be appended directly.
  * ForceDirectories and ResourceDir bring their path into absolute form through ExpandFileName
  * first.
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The folder named by an environment variable, with a trailing '/'. Empty when the variable is
+// not set or its value is empty or relative: a relative value would name another folder whenever
+// the current folder changes.
+std::string EnvFolder(const char* variable) {
+    const auto value = GetEnv(variable);
+    if (!value || !IsAbsolutePath(*value)) return {};
+    return IncludeTrailingPathDelimiter(*value);
+}
+
+} // namespace
 
 // stat follows links, so a link whose target is gone counts as missing, while devices and pipes
 // count as files.
@@ -118,9 +132,9 @@
 }
 
 std::string HomeDir() {
-    const auto home = GetEnv("HOME");
+    const std::string home = EnvFolder("HOME");
     // An empty or relative HOME is treated like a missing one.
-    return IncludeTrailingPathDelimiter(home && IsAbsolutePath(*home) ? *home : std::string("/tmp"));
+    return home.empty() ? std::string("/tmp/") : home;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -203,25 +217,18 @@
     return ::unsetenv(name.c_str()) == 0;
 }
 
-std::string XdgConfigHome() {
-    auto xdg = GetEnv("XDG_CONFIG_HOME");
-    if (xdg && IsAbsolutePath(*xdg)) return IncludeTrailingPathDelimiter(*xdg);
-    auto home = GetEnv("HOME");
-    if (home && !home->empty()) return IncludeTrailingPathDelimiter(*home) + ".config/";
-    return {};
-}
-
 namespace {
 
-// $variable when it is an absolute path, else $HOME + homeSub; with a
-// trailing '/'.
+// $variable when it is an absolute path, else $HOME + homeSub when HOME is
+// an absolute path; with a trailing '/'. Empty when neither is, which tells
+// the caller that the folder is unknown.
 std::string XdgRoot(const char* variable, const char* homeSub) {
-    auto xdg = GetEnv(variable);
-    if (xdg && IsAbsolutePath(*xdg)) return IncludeTrailingPathDelimiter(*xdg);
-    auto home = GetEnv("HOME");
+    const std::string xdg = EnvFolder(variable);
+    if (!xdg.empty()) return xdg;
+    const std::string home = EnvFolder("HOME");
+    if (home.empty()) return {};
     // homeSub is appended as given, so it must bring its own trailing '/'.
-    if (home && !home->empty()) return IncludeTrailingPathDelimiter(*home) + homeSub;
-    return {};
+    return home + homeSub;
 }
 
 // Joins sub to a root that already ends in '/', dropping leading slashes: "/app" under
@@ -237,6 +244,10 @@
 
 } // namespace
 
+std::string XdgConfigHome() {
+    return XdgRoot("XDG_CONFIG_HOME", ".config/");
+}
+
 std::string XdgConfigFolder(const std::string& sub) {
     return XdgSub(XdgConfigHome(), sub);
 }
